Painting an animated GIF costs far more than the frame on show. An opaque animation has its whole strip of frames converted to an image on each paint. A transparent one holds a second, 32-bit copy of the whole strip after its first paint. For long animations, time and memory grow with the number of frames, although one paint shows a single frame. Make the paint of one frame depend on that frame's size alone, for opaque and transparent animations. The pixels drawn must stay the same, and single-frame pictures should paint as they do now.

ThtBitmap::StretchDraw receives a source rectangle, but it only uses that rectangle at the very end, when it hands it to canvas.DrawImage. Everything before that works on the whole bitmap. For an animation the bitmap is the strip that holds the frames side by side, so the work behind one visible frame is the work for all of them.

The two branches pay in different ways. Without a mask, the code calls ToImage() on the strip at each draw. The composed strip has 24 bits a pixel, and TBitmap documents ToImage as giving Format_RGB32 for such a bitmap, so each paint converts the full strip and then throws the result away. With a mask, MaskedImage(*this, *FMask) runs once, but its result covers the full strip and stays in FMasked as long as the strip lives or until a new mask is set. That is a permanent second copy with alpha, which I take to be 32 bits a pixel.

A small example shows the size of it. Take three opaque frames of 40 by 20 pixels, so the strip is 120 by 20. Painting frame 3 today converts 2400 pixels, or 9600 bytes of RGB32, and then reads columns 80 to 120 of them. With 300 frames of the same size, the same paint converts 240000 pixels, or 960000 bytes, to show the same 800. If only the cell is converted, both cases cost 3200 bytes.

The remedy is to cut the requested cell out of the strip before any conversion. The file already has a function that does half of this: FirstCell copies the left-most cell in the strip's own depth for GetMaskedBitmap. It can only start at column 0, because it copies each row from its first byte. I generalise it to CutCell, which takes any rectangle whose left edge lies inside the strip, and I put it above ThtBitmap so that StretchDraw can use it too. FirstCell then has no purpose of its own and goes away.

The obvious alternative is ToImage().copy(source), which is shorter. It still converts the full strip first, so it would not solve the opaque case at all. Another way is to store one bitmap per frame instead of a strip, but Strip() is public and the decoder delivers a strip, so that would reach well beyond this file. Cutting rows directly keeps the strip as it is and only changes what a draw takes from it.

Cutting at an arbitrary column needs care for depths below eight bits, because a cell may then start in the middle of a byte. The mask is the case that matters, since it probably has one bit a pixel. I therefore compute the first bit as the left column times the bits per pixel, split it into a byte offset and a shift of 0 to 7, and let CopyRowPart join neighbouring bytes when the shift is not 0. The rows put the left-most pixel in the highest bit, so the same shift also serves four-bit rows.

Here is a mask with 10-pixel cells. Frame 2 starts at bit 10, which is byte 1 with a shift of 2. Suppose a strip row holds 00 3F F0 00 in hex, so pixels 10 to 19 are set. The first byte cut is 3F shifted left by 2, joined with the top two bits of F0, which gives FF. The second is F0 shifted left by 2 and trimmed to a byte, which gives C0. Those are exactly ten set bits from the left edge of the cell. At the end of a strip row there is no following byte, so CopyRowPart takes 0 there, and only padding bits receive it.

For the opaque branch, StretchDraw now draws CutCell(*this, srcRect)->ToImage() with a source that starts at (0, 0) and has the size of the cell. In the three-frame example, frame 3 starts at bit 1920, which is byte 240 of a 360-byte row, and the cut takes 120 bytes from each of the 20 rows. The temporary bitmap lives until the DrawImage call ends. DrawImage receives the same pixels with the same destination and the same copy mode, so the picture on screen should not change.

For the transparent branch I still want a cache, because a page can be repainted many times while the same frame is on show. FMasked stays the place for it, but it now holds only the cell that was last drawn. It has to remember which cell that is, and the class has no spare member for it. QImage carries an offset of its own, meant for an image's position relative to another one, and that is precisely the fact I need. The cached image is used again when its offset and size match the wanted rectangle, and it is rebuilt otherwise.

This trades memory for some repeated work, and I accept that deliberately. Today a transparent animation does no masking after the first draw, while now each new frame is masked when it is first painted. Copies of a TGIFImage share the strip, so two copies that show different frames also take turns rebuilding the cell. Each rebuild is bounded by the size of one frame, whereas the copy held today grows with the number of frames. A cache of several cells would bring that growth back by degrees.

Not each call should cut. When the source is the whole bitmap, as in ThtBitmap::Draw or for a picture with one frame, StretchDraw converts or masks the bitmap itself, as it does now. A separate copy would only add work there. The whole-bitmap path also serves a source rectangle that is empty, reversed or partly outside the bitmap, because DrawImage already decides what such a rectangle means. The same goes for a mask whose size differs from the bitmap's: MaskedImage keeps the decision about that mismatch. In all these cases the cached image has offset (0, 0), so the source passed on equals the one received.

The rule that places frame k at columns (k-1) times the width to k times the width is currently written inside TGIFImage::Draw, and GetMaskedBitmap relies on it silently for the first frame. With both of them now asking for a cell, I state it once in CellRect. GetMaskedBitmap cuts CellRect(1, FWidth, FHeight), which starts at column 0, so the shift is 0 and CopyRowPart copies the same number of bytes a row as FirstCell does. The document code takes that bitmap for backgrounds and for single-frame images, so it must not change.

Tests should pin down the drawn pixels rather than the internals. A transparent animation whose width is not a multiple of 8 is the most useful picture, because its later mask cells start inside a byte. Drawing each frame at its own size and comparing it with the matching columns of Strip() and of its mask would catch a wrong shift. Drawing frame 1, then 2, then 1 again would catch a stale cached cell, and so would two copies drawn alternately at different frames.

A single-frame transparent picture drawn twice should give the same result both times, which covers the whole-bitmap path together with its cache. GetMask and GetMaskedBitmap on an animation should still give the first frame after a later frame has been drawn, since they cut from the strip and not from the cached image. One point still has to be checked: that canvas.DrawImage picks the same pixels when it stretches a cell as when it stretches a source rectangle inside a larger image. It probably does, because the scale and the source size are the same in both cases.

@@ -2,8 +2,9 @@
  * Loads a GIF into a TGIFImage for the HTML engine and draws and animates it. Build reads a
  * decoded TGif and keeps one shared ThtBitmap strip that holds every frame side by side, or, for a
  * single full-screen frame, that frame in its own colour depth. It also keeps a list of per-frame
- * records (place, disposal, delay). Draw stretches the current frame's cell of the strip into the
- * target rectangle. After SetAnimate(true), CheckTime moves to the next frame once that frame's
+ * records (place, disposal, delay). Draw cuts the current frame's cell out of the strip, so that a
+ * paint converts that frame and not the whole strip, and stretches it into the target rectangle.
+ * After SetAnimate(true), CheckTime moves to the next frame once that frame's
  * delay has passed and repaints the last drawn rectangle. Copies share the strip and copy the
  * frame records.
  */
@@ -26,6 +27,67 @@
 namespace kx::htmlgif {
 
 // ---------------------------------------------------------------------------------------------
+// Cells of a strip
+
+namespace {
+
+// The place of a frame (counting from 1) in a strip of frames of that size: frame k has the columns
+// (k-1)*width to k*width; e.g. frame 3 at width 40 spans 80 to 120.
+TRect CellRect(int frame, int width, int height) {
+    return TRect{(frame - 1) * width, 0, frame * width, height};
+}
+
+// Bits a pixel takes in a bitmap's rows; the screen's format is kept as 32 bits.
+std::size_t PixelBits(TPixelFormat format) {
+    switch (format) {
+    case pf1bit:
+        return 1;
+    case pf4bit:
+        return 4;
+    case pf8bit:
+        return 8;
+    case pf24bit:
+        return 24;
+    default:
+        return 32;
+    }
+}
+
+// Fills a row from bytes whose first pixel starts shift bits (0 to 7) below the high bit of from[0].
+// With shift 2, the bytes 3F F0 give FF C0. Bits beyond the source bytes count as 0.
+void CopyRowPart(std::uint8_t* to, std::size_t toBytes, const std::uint8_t* from, std::size_t fromBytes,
+                 int shift) {
+    const std::size_t count = std::min(toBytes, fromBytes);
+    if (shift == 0) {
+        std::memcpy(to, from, count);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const int next = i + 1 < fromBytes ? from[i + 1] : 0;
+        to[i] = std::uint8_t(from[i] << shift | next >> (8 - shift));
+    }
+}
+
+// A cell of a strip as a bitmap of its own, in the strip's depth and colours. The cell's left edge
+// lies inside the strip; cell rows past the strip's height are left as allocated.
+std::unique_ptr<TBitmap> CutCell(TBitmap& strip, const TRect& cell) {
+    auto cut = std::make_unique<TBitmap>();
+    cut->SetPixelFormat(strip.PixelFormat());
+    cut->SetPalette(strip.Palette());
+    cut->SetSize(cell.Width(), cell.Height());
+    // In a one-bit mask a cell may start inside a byte: column 10 is byte 1, two bits in.
+    const std::size_t firstBit = std::size_t(cell.Left) * PixelBits(strip.PixelFormat());
+    const std::size_t firstByte = firstBit / 8;
+    const int shift = int(firstBit % 8);
+    for (int y = 0; y < cell.Height() && cell.Top + y < strip.Height(); ++y)
+        CopyRowPart(cut->ScanLine(y), cut->BytesPerScanLine(), strip.ScanLine(cell.Top + y) + firstByte,
+                    strip.BytesPerScanLine() - firstByte, shift);
+    return cut;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // ThtBitmap
 
 ThtBitmap::ThtBitmap() = default;
@@ -52,15 +114,31 @@
     else if (!Monochrome())
         canvas.SetStretchBltMode(COLORONCOLOR);
     const QRect source(srcRect.Left, srcRect.Top, srcRect.Width(), srcRect.Height());
+    const QRect whole(0, 0, Width(), Height());
+    // A cell inside the bitmap is cut out first, so that the other frames of a strip cost nothing.
+    // The whole bitmap, a rectangle that leaves it and a mask of another size go uncut.
+    const bool cut = source != whole && source.isValid() && whole.contains(source) &&
+                     (!FHasMask || (FMask->Width() == Width() && FMask->Height() == Height()));
+    const QRect used = cut ? source : whole;
+    const QRect usedSource = source.translated(-used.topLeft());
     if (!FHasMask) {
-        canvas.DrawImage(destRect, ToImage(), source, canvas.CopyMode);
+        if (cut)
+            canvas.DrawImage(destRect, CutCell(*this, srcRect)->ToImage(), usedSource, canvas.CopyMode);
+        else
+            canvas.DrawImage(destRect, ToImage(), usedSource, canvas.CopyMode);
         return;
     }
     // The destination stays under the white pixels of the mask: the pixels with the mask as
-    // alpha, made once (the strip does not change after it was composed).
-    if (FMasked.isNull())
-        FMasked = MaskedImage(*this, *FMask);
-    canvas.DrawImage(destRect, FMasked, source, SRCCOPY);
+    // alpha. The part last drawn is kept for the next paint, and the image's offset tells where in
+    // the bitmap it lies (the strip does not change after it was composed).
+    if (FMasked.isNull() || FMasked.offset() != used.topLeft() || FMasked.size() != used.size()) {
+        if (cut)
+            FMasked = MaskedImage(*CutCell(*this, srcRect), *CutCell(*FMask, srcRect));
+        else
+            FMasked = MaskedImage(*this, *FMask);
+        FMasked.setOffset(used.topLeft());
+    }
+    canvas.DrawImage(destRect, FMasked, usedSource, SRCCOPY);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -145,20 +223,6 @@
     return frame;
 }
 
-// The left-most cell of a strip (its first frame), in the strip's own depth.
-std::unique_ptr<TBitmap> FirstCell(TBitmap& strip, int width, int height) {
-    auto cell = std::make_unique<TBitmap>();
-    cell->SetPixelFormat(strip.PixelFormat());
-    cell->SetPalette(strip.Palette());
-    cell->SetSize(width, height);
-    // Copying only the first row bytes of the cell from each strip row takes the left-most frame.
-    // Cell rows past the strip's height are left as allocated.
-    const std::size_t bytes = std::min(cell->BytesPerScanLine(), strip.BytesPerScanLine());
-    for (int y = 0; y < height && y < strip.Height(); ++y)
-        std::memcpy(cell->ScanLine(y), strip.ScanLine(y), bytes);
-    return cell;
-}
-
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -263,16 +327,14 @@
 
 void TGIFImage::Draw(TCanvas& canvas, TSectionList*, TCellBasic*, int x, int y, int w, int h) {
     // The rectangle is recorded even when nothing is drawn, so CheckTime repaints where the
-    // picture sits. Frame k is the strip's columns (k-1)*FWidth to k*FWidth; e.g. frame 3 at width
-    // 40 spans 80 to 120.
+    // picture sits.
     FLastDrawn = TRect{x, y, x + w, y + h};
     canvas.SetStretchBltMode(COLORONCOLOR);
     if (!Visible || FNumFrames == 0 || !FStrip)
         return;
     const TCopyMode saved = canvas.CopyMode;
     canvas.CopyMode = SRCCOPY;
-    FStrip->StretchDraw(canvas, FLastDrawn,
-                        TRect{(FCurrentFrame - 1) * FWidth, 0, FCurrentFrame * FWidth, FHeight});
+    FStrip->StretchDraw(canvas, FLastDrawn, CellRect(FCurrentFrame, FWidth, FHeight));
     canvas.CopyMode = saved;
 }
 
@@ -344,9 +406,10 @@
     // The first frame and its mask are cut from the strip once and kept until LoadFromStream drops
     // them.
     if (!FBitmap && FStrip) {
-        FBitmap = FirstCell(*FStrip, FWidth, FHeight);
+        const TRect first = CellRect(1, FWidth, FHeight);
+        FBitmap = CutCell(*FStrip, first);
         if (FStrip->HasMask())
-            FMaskedBitmap = FirstCell(*FStrip->Mask(), FWidth, FHeight);
+            FMaskedBitmap = CutCell(*FStrip->Mask(), first);
         FBitmap->SetTransparent(false);
     }
     return FBitmap.get();
